In the picture chooser, the name, size and time below the thumbnails can belong to a different file than the selected one. This happens when the selected file can no longer be examined, for instance because it was deleted, or when the selection becomes empty. The details should describe the current selection, with unknown values blank, so that nobody confirms a picture by another file's data.

lvImagesChange first sets cmdOk from the selection and then has two early returns: one for an empty selection and one for a failed ::stat. The three data labels are written only after both. On either return, lblNameData, lblGroesseData and lblZeitstempelData therefore keep whatever the previous selection put there. The failed ::stat is the worse case, because cmdOk is already enabled by then and the dialog offers one file while it describes another.

Take a folder with a.png of 1234 bytes and b.png, where b.png is deleted after its thumbnail has been built. I select a.png and the labels show its name, 1,234 in the English grouping followed by the IDT_BYTE text, and its time. Then I select b.png. Today ::stat fails and the function returns, so the labels still read a.png with 1,234 while OK stands for b.png. With the change, the name label reads b.png and the size and time labels are blank. If the selection is then removed, which a single-selection list probably allows with a Ctrl-click, all three labels become blank, whereas today they keep the old text.

The cause is that writing the labels depends on getting past the returns, so I want lvImagesChange to set all three labels on each call. Clearing them at the top and keeping the returns would also work, but the display would still be built up in stages around two exits. I prefer to move the examination of the file into a small helper in the unnamed namespace. It returns the size and time as finished texts, and two empty texts when ::stat fails. The handler then has a single path: work out the name and the details, and assign them. The helper needs no widget, so it also needs no new class member and the header stays as it is.

The name comes from the list item and not from the file system, so it can be shown even when the file is gone. For an empty selection I must not call the helper at all: JoinPath with an empty name gives the folder closed by a slash, and ::stat on that would succeed and show the folder's own size and time. OK keeps following the selection alone, as the comment above setEnabled says. Disabling it for a missing file would be a different decision about what the chooser may return. For a file that can be examined, the number grouping, the IDT_BYTE text, the conversion to milliseconds and the date pattern stay the same.

A test should select an existing picture, delete a second one after the folder has been shown, and select that second one. It should expect the second name, empty size and time labels, and an enabled cmdOk. A further case should clear the selection and expect three empty labels and a disabled cmdOk. The ordinary case, two existing files selected one after the other, should show each file's own values.

@@ -99,6 +99,26 @@
     return label;
 }
 
+// Size and time of a file as the labels show them; both are empty when the file cannot be examined.
+struct TFileDetails {
+    QString size;
+    QString modified;
+};
+
+TFileDetails ReadFileDetails(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const QLocale locale = InterfaceLocale();
+    // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250. Widening to 64
+    // bits comes before the multiplication, which could overflow a 32-bit time.
+    const QDateTime modified =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return {locale.toString(qlonglong(st.st_size)) + QLatin1Char(' ') + GetTranslatedText("IDT_BYTE"),
+            locale.toString(modified, DateTimePatternToQt(GetTranslatedText("IDT_DATETIMEFORMAT")))};
+}
+
 }  // namespace
 
 // Builds the controls only; no pictures are read until FormShow. The path is held by reference, so
@@ -364,22 +384,13 @@
     const QList<QListWidgetItem*> selected = lvImages->selectedItems();
     // Decided before the file is examined, so OK follows the selection alone, even if stat fails.
     cmdOk->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty())
-        return;
-    const QString name = selected.constFirst()->text();
-    struct stat st {};
-    if (::stat(QFile::encodeName(JoinPath(m_sFolder, name)).constData(), &st) != 0)
-        return;
-    const QLocale locale = InterfaceLocale();
+    // All three labels are set on every call, so none keeps the data of a file selected before. An
+    // empty name is not looked up: joined to the folder it would give the folder itself.
+    const QString name = selected.isEmpty() ? QString() : selected.constFirst()->text();
+    const TFileDetails details = selected.isEmpty() ? TFileDetails() : ReadFileDetails(JoinPath(m_sFolder, name));
     lblNameData->setText(name);
-    lblGroesseData->setText(locale.toString(qlonglong(st.st_size)) + QLatin1Char(' ') +
-                            GetTranslatedText("IDT_BYTE"));
-    // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250. Widening to 64
-    // bits comes before the multiplication, which could overflow a 32-bit time.
-    const QDateTime modified =
-        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    lblZeitstempelData->setText(
-        locale.toString(modified, DateTimePatternToQt(GetTranslatedText("IDT_DATETIMEFORMAT"))));
+    lblGroesseData->setText(details.size);
+    lblZeitstempelData->setText(details.modified);
 }
 
 void TfrmBildauswahl::lvImagesDblClick()
